The tests of a confirmation that must come to nothing do not check everything a confirmation writes. The demo lot is already closed when they run, so a refused or rolled-back save that still closed the lot would go unnoticed, and so would a changed slaughter record. The test inside the caller's transaction would also pass if the save wrote nothing at all. These tests should start from an open lot and show that the lot stays open and that its weighings and slaughter records are as before. The transaction test should also show that the save really happened before the rollback.

Three situations in these tests end with a confirmation that must leave no trace: a weighing without a classification, a weighing that went stale, and a rollback by the caller. Each one clicks B_Confirma and then looks at korva_pec.carcaca_pesagem. None of them looks at korva_pec.lote_abate or at korva_pec.registro_abate, although a confirmation that succeeds probably also closes the lot and updates the slaughter records.

The cause is partly the demo data. Lot 60004 is closed before these tests begin, and none of the three reopens it. Even a direct query on data_encerramento would therefore tell me nothing, because the column is filled before the click and filled after it. The lot has to be open first; only then can a wrong closing become visible.

Take the classification test as an example. Suppose the refusal showed its message, left the weighings alone and still closed the lot. Under the present lines the string_agg text equals antes and the test passes. Under the new lines the lot starts open, the mistaken closing fills data_encerramento and usuario_encerramento, and encerramento returns "2" where "0" is expected, so the test fails as it should.

The transaction test has a second weakness. Its only database check is that no weighing has modificado = 1 after db.Rollback. If the click wrote nothing and raised no error, the count would be 0 as well, and the test would pass without having exercised a save. A check between the click and the rollback removes that doubt: the count must be "1" there and "0" afterwards.

For that inner check the edit must really change the stored value, because a post of the same value might not count as a change. I do not know the quality stored at position 2, so whether 4 differs from it would still have to be checked. I use position 3 with quality 2 instead, the edit that the plain confirmation's test probably already proves is written. The purpose of the test does not depend on which weighing it edits.

The inner check also has to see uncommitted rows. The present line that runs sql("select 1") carries the remark that the fixture's own connection is the module's. I take it that valor uses that same connection, as sql does, so it reads inside the open transaction. If valor used a second session, it would see the state before the save, and the inner check would fail at once rather than pass by accident.

I put the reopening into the fixture as reabreLote, since three tests now need it. It has to run before abre, because the window keeps what it read on opening. I prefer a separate call to a new argument of abre: changing the database and opening a window are different steps, and three of the tests want the demo lot as it is. Other tests that probably reopen the lot with their own statement can stay as they are.

For the closing state I want one value that covers both columns. num_nonnulls over data_encerramento and usuario_encerramento gives "0" for an open lot and "2" for a closed one, and "1" would expose a closing that was only half written. The query selects the lot's row directly instead of counting rows, so a missing lot cannot pass for an open one. The function belongs to PostgreSQL, which this program already uses through libpq.

The snapshots of the weighings are written out four times today, and the two tests do not even compare the same columns: the classification test includes id_especie_gado and the stale test does not. I replace them with one retratoDasPesagens. It keeps every column that either test compared and adds id_tipificacao_gado_b, liberado_entrada and, through a left join, the quality and side B typification of the slaughter record.

Nulls need some care with more columns. The present text is built with ||, so a single null makes the whole entry null, and string_agg then skips that weighing without a word. concat_ws leaves out only the null value and keeps the rest of the entry, including the id. With the left join, a weighing without a slaughter record also stays in the text instead of disappearing from the comparison.

The stale test must still leave out the weighing at row 1, because the test itself deletes or updates it behind the window. The helper therefore takes an optional id, exceto, and the test passes idDaLinha(1) to it as it does today in its own query. The default of 0 leaves nothing out, as no weighing should have that id. The other weighings, row 0 with its valid edit among them, remain under comparison.

That test runs two passes in one loop, and its first deletion stays in the database. I reopen the lot inside the loop rather than once before it, so that a wrong closing in the first pass does not also spoil the second. Each pass then reports only its own failure, and SCOPED_TRACE says which statement it belongs to. Opening an already open lot again does no harm.

The rollback test gains the same pair of checks. Inside the transaction encerramento must be "2", which shows that there is a closing to undo; after db.Rollback it must be "0", and retratoDasPesagens must equal the text taken before the edit. If the closing were committed on its own, the present count of modificado could still be 0, while the new check would read "2" and fail.

All the existing expectations stay: the refusal texts, the pending updates in the grid, the open transaction after the click and the count of 0 after the rollback. The snapshot comparisons only become stricter. The comment above the transaction test needs new wording, because modificado is no longer the only evidence it uses. The window itself needs no change, since these checks ask only that a save which is refused or rolled back leaves the tables as they were.

@@ -47,6 +47,34 @@
         if (q.State() != db::DatasetState::Edit) q.Edit();
         q.FieldByName(QLatin1String(campo)).SetAsInteger(valorNovo);
         q.Post();
+    }
+    // Opens the lot's weighing again in the database. The demo lot is closed, so a save that closed
+    // it when it should not would leave nothing to see; the tests of saves that must come to
+    // nothing call this first. It goes before abre, since the window shows the lot as it read it.
+    void reabreLote() {
+        sql("update korva_pec.lote_abate set data_encerramento = null, usuario_encerramento = null "
+            "where id_lote_abate = 60004");
+    }
+    // How many of the lot's two closing columns are filled: "0" while its weighing is open, "2"
+    // once it is closed, and "1" only if a closing was left half done.
+    QString encerramento() {
+        return valor(
+            "select num_nonnulls(data_encerramento, usuario_encerramento) from "
+            "korva_pec.lote_abate where id_lote_abate = 60004");
+    }
+    // The lot's weighings as the database holds them, in id order, each with its slaughter record,
+    // to compare before and after a save. concat_ws passes over a null, where || would drop the
+    // whole weighing. A weighing that the test itself changes behind the window is left out with
+    // exceto; no weighing has the id 0.
+    QString retratoDasPesagens(qint64 exceto = 0) {
+        return valor(
+            "select string_agg(concat_ws(':', p.id_carcaca_pesagem, p.id_qualidade_carcaca, "
+            "p.id_especie_gado, p.id_tipificacao_gado_b, p.modificado, p.liberado_entrada, "
+            "r.id_qualidade, r.id_tipificacao_b), ',' order by p.id_carcaca_pesagem) "
+            "from korva_pec.carcaca_pesagem p left join korva_pec.registro_abate r "
+            "on r.id_carcaca_pesagem = p.id_carcaca_pesagem "
+            "where p.id_lote_abate = 60004 and p.id_carcaca_pesagem <> " +
+            QString::number(exceto));
     }
     // Reads the id from the window's own rows, not from the table, so it still answers for a
     // weighing another session has deleted since. It moves the cursor to that row.
@@ -169,12 +197,9 @@
     // Leaves species 5 without an active classification, so that moving a weighing to it cannot be
     // resolved on saving.
     sql("update korva_pec.classificacao_pesagem set ativo = 0 where id_especie_gado = 5");
-    abre();
-    const QString antes = valor(
-        "select string_agg(id_carcaca_pesagem || ':' || "
-        "id_qualidade_carcaca || ':' || id_especie_gado || ':' || "
-        "modificado, ',' order by id_carcaca_pesagem) from "
-        "korva_pec.carcaca_pesagem where id_lote_abate = 60004");
+    reabreLote();
+    abre();
+    const QString antes = retratoDasPesagens();
     // This change is valid by itself. It comes before the failing row to show that it is not
     // written either.
     muda(0, "QUALIDADE_A", 3);
@@ -188,10 +213,8 @@
     EXPECT_EQ(ui::Dialogs::last()->text,
               "Atenção! Classificação Pesagem não localizada! Espécie: 5-Touro Peso: " + peso +
                   " Empresa: 1");
-    EXPECT_EQ(valor("select string_agg(id_carcaca_pesagem || ':' || id_qualidade_carcaca || ':' "
-                    "|| id_especie_gado || ':' || modificado, ',' order by id_carcaca_pesagem) "
-                    "from korva_pec.carcaca_pesagem where id_lote_abate = 60004"),
-              antes);
+    EXPECT_EQ(retratoDasPesagens(), antes);
+    EXPECT_EQ(encerramento(), "0") << "a refused save does not close the lot";
     EXPECT_TRUE(w->Q_Pesagens.UpdatesPending()) << "the user's changes stay in the grid";
 }
 
@@ -204,14 +227,12 @@
                               "update korva_pec.carcaca_pesagem set id_qualidade_carcaca = 4 "
                               "where id_carcaca_pesagem = "}) {
         SCOPED_TRACE(outro);
+        // In every pass, so that a lot wrongly closed by the first does not fail the second too.
+        reabreLote();
         abre();
         // Snapshot of all the lot's weighings but the one the other statement touches. It includes
         // row 0, whose valid edit must be held back as well.
-        const QString antes = valor(
-            "select string_agg(id_carcaca_pesagem || ':' || id_qualidade_carcaca || ':' || "
-            "modificado, ',' order by id_carcaca_pesagem) from korva_pec.carcaca_pesagem where "
-            "id_lote_abate = 60004 and id_carcaca_pesagem <> " +
-            QString::number(idDaLinha(1)));
+        const QString antes = retratoDasPesagens(idDaLinha(1));
         // The refusal names the weighing by its SEQ, not by its id, so the number is read before
         // the row goes stale.
         const qint64 seq = [&] {
@@ -232,12 +253,8 @@
                                "carcaça " +
                                QString::number(seq) + " foi alterado ou excluído"))
             << errors[0].toStdString();
-        EXPECT_EQ(valor("select string_agg(id_carcaca_pesagem || ':' || id_qualidade_carcaca || "
-                        "':' || modificado, ',' order by id_carcaca_pesagem) from "
-                        "korva_pec.carcaca_pesagem where id_lote_abate = 60004 and "
-                        "id_carcaca_pesagem <> " +
-                        QString::number(idDaLinha(1))),
-                  antes);
+        EXPECT_EQ(retratoDasPesagens(idDaLinha(1)), antes);
+        EXPECT_EQ(encerramento(), "0") << "a refused save does not close the lot";
         EXPECT_TRUE(w->Q_Pesagens.UpdatesPending()) << "the user's changes stay in the grid";
         delete w;
         // Keeps TearDown from deleting the same window again after the last pass.
@@ -246,20 +263,30 @@
 }
 
 // With a transaction already open, the confirmation has to join it and leave the commit to the
-// caller. A save marks its rows with modificado 1, so finding none after the rollback shows that
-// nothing was committed on the way.
+// caller. A save marks its rows with modificado 1 and closes the lot: both are there before the
+// rollback and gone after it, which shows that nothing was committed on the way.
 TEST_F(Reclassificacao, ConfirmInsideTheCallersTransactionCommitsNothingOfItsOwn) {
-    abre();
-    muda(2, "QUALIDADE_A", 4);
+    reabreLote();
+    abre();
+    const QString antes = retratoDasPesagens();
+    // The same edit as in the test of the plain confirmation, so it is known to be a real change.
+    muda(3, "QUALIDADE_A", 2);
     db.StartTransaction();
     sql("select 1");  // the fixture's own connection is the module's
     w->B_Confirma->Click();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(db.InTransaction());
+    // Read inside the transaction: a save that wrote nothing would pass the checks after the
+    // rollback just as well.
+    const QString modificadas = QStringLiteral(
+        "select count(*) from korva_pec.carcaca_pesagem where id_lote_abate = 60004 and "
+        "modificado = 1");
+    EXPECT_EQ(valor(modificadas), "1");
+    EXPECT_EQ(encerramento(), "2");
     db.Rollback();
-    EXPECT_EQ(valor("select count(*) from korva_pec.carcaca_pesagem where id_lote_abate = 60004 "
-                    "and modificado = 1"),
-              "0");
+    EXPECT_EQ(valor(modificadas), "0");
+    EXPECT_EQ(retratoDasPesagens(), antes);
+    EXPECT_EQ(encerramento(), "0") << "the closing goes back with the caller's transaction";
 }
 
 TEST_F(Reclassificacao, ClosingAsksWhenAnyRowHasChangesNotOnlyTheCurrentOne) {
